The general settings section of the report depends on caption positions and table rows that only comments and care keep correct. If MiscRecord gains a flag or number and nobody adds a row, the setting is missing from the printout without any warning. If two labels end up on the same caption position, or a label reuses a value's position, the wrong text is printed beside a setting. Mistakes of these kinds should stop the build. The section's fixed caption positions should also be readable by name instead of as bare numbers. The printed report must stay exactly as it is.

The section is driven partly by tables and partly by literals. kOptionRows and kNumberRows pair a FieldDef pointer with positions in the caption list, while the site lines, the PA messages and the notes pass bare numbers such as 2, 39 or 52 straight to the page writer. All of these positions share one caption list, yet they are written down in several unrelated places. Whether they fit together is left to whoever changes the code next.

The clearest sign is the comment in printPaMessages. It explains that the message captions run from 40 and that 48 already belongs to kNumberRows, so there is room for eight. That is a real constraint, but it exists only in prose. The loop bound comes from the width of MiscRecord::PaMessages, so a wider field would make the loop print position 48 as a message label, although 48 is the label of ZoneScanCount.

The second gap concerns completeness. MiscRecord describes 13 flags, four numbers and one field of message references besides its reserved bytes, and each of these is meant to appear in the section. A flag added to the record without a row in kOptionRows still compiles and still prints a tidy report; the setting is simply absent. A report that silently omits a setting is worse than a build that fails, because the person reading the paper cannot know that something is missing.

All the information needed to catch both mistakes is already constant. The FieldDef rows are inline constexpr, MiscRecord::kFields lists them in byte order, and the record headers already use static_assert with coversRecord to reject a mistyped offset. The two report tables are only const and contain nothing that depends on run time. Making them constexpr lets the same approach cover the report, at no cost while printing.

I considered printing from the field table directly, since most FieldDef rows carry a caption of their own. That does not suit this section: the report's texts come from a caption list that a language file can replace by position, and the options also need texts for 0 and 1, which a FieldDef does not hold. The tables therefore stay the source of the printed lines, and the checks compare them with the record. A run-time assert would be weaker, because it would speak up only in a build with asserts and only when somebody prints.

The fixed positions first need names, otherwise the check would repeat the same literals and could drift away from the code that prints them. So the positions for the phone, the saved name, the security code and its two states, the PA heading, the first PA label and the two notes captions become constants beside kFirstModeItem. The printing functions and the checks then read the same values. kPaReferences holds the number of message references, which is 8 for the present width of 16, and it serves both the loop and the check.

The rule for captions has to respect the deliberate sharing that the comment above kOptionRows describes. Positions 11 and 12 serve both sirens, and 21 is a value of two installer options, so demanding that every position be unique would reject the present tables. Only labels have to be unique: a label may be printed from one place, and it may not double as a value text. Values may still be shared among themselves. The mode texts and the two states of the security code count as values, which keeps a later label from landing on them.

Position 0 deserves attention because it is the section heading, ReportCaptions::kHeading. Aggregate initialisation fills an omitted member of a row with 0, so an option row written without its last caption would print the heading as the value of a set flag. I include the heading among the fixed labels, so such a row makes position 0 both a label and a value, and the check fails. A row that omits its label altogether fails too, because position 0 then counts as two labels.

The field check walks MiscRecord::kFields, skips reserved rows and requires exactly one printing place for each remaining field. A flag counts only through kOptionRows and a number only through kNumberRows, so a field in the wrong table is caught as well. This matters because ConstRecord leaves the match between kind and method to the caller. I compare fields by name, as RecordLayout::find does, rather than by address, since some compilers are reluctant to treat comparisons of inline variables' addresses as constant. Finally, the number of fields must equal the number of rows plus one for the PA messages, so a leftover row with a name unknown to the record is refused.

Two examples show the difference. Suppose PaMessages grows to nine references, so its width is 18. Under the present lines, the last pass has k equal to 8 and prints caption 40 + 8, which is 48, the text meant for ZoneScanCount. Under the new lines, labelUses(48) is 2 and the build stops. Now suppose a fourteenth flag joins the record without a row: today nothing complains, whereas the field check then finds zero printing places for it and returns false.

For the record as it stands, nothing on the page should move. A security code of 0 still selects caption 5 and any other code caption 6, a message with mode 2 still prints caption 57, and the PA loop still runs eight times with labels 40 to 47. The current tables satisfy both checks: the 18 fields that are not reserved match 13 option rows, four number rows and the one PA field, and no label position coincides with another label or a value.

The checks are themselves the test of the tables, since the file does not compile when they fail. What remains for a run-time test is that the output is unchanged, ideally with a recording page that captures texts and positions for a record with some flags set, a PA message of number 0, one with a mode outside the known range, and both empty and filled notes. The checks do not judge whether a caption says the right thing for its field; two rows with swapped labels would still pass, and that probably has to remain a matter of reading the report.

@@ -15,7 +15,19 @@
 constexpr double kModeX = 4.3;
 constexpr double kNotesX = 0.7;
 constexpr double kNoNotesX = 1.0;
+// Positions in the section's caption list that the tables below do not hold.
+constexpr size_t kPhoneItem = 2;
+constexpr size_t kSavedAsItem = 3;
+constexpr size_t kCodeItem = 4;
+constexpr size_t kCodeClearItem = 5;
+constexpr size_t kCodeSetItem = 6;
+constexpr size_t kPaHeadingItem = 39;
+constexpr size_t kFirstPaItem = 40;
+constexpr size_t kNotesItem = 52;
+constexpr size_t kNoNotesItem = 53;
 constexpr size_t kFirstModeItem = 55;
+// Each message reference takes two units of the field's width.
+constexpr size_t kPaReferences = MiscRecord::PaMessages.width / 2;
 constexpr int kBlankLinesWithoutNotes = 4;
 
 // An option with the captions of its row and of its report values for 0 and 1.
@@ -30,7 +42,7 @@
 // Some value captions serve several rows: 11 and 12 both sirens, and 21 is the clear value of one
 // installer option and the set value of another. Changing such a text changes every row that uses
 // it.
-const OptionRow kOptionRows[] = {
+constexpr OptionRow kOptionRows[] = {
     {&MiscRecord::MainsIgnore, 7, 8, 9},
     {&MiscRecord::Output1Siren, 10, 11, 12},
     {&MiscRecord::Output2Siren, 13, 11, 12},
@@ -51,13 +63,80 @@
     size_t caption;
 };
 
-const NumberRow kNumberRows[] = {
+constexpr NumberRow kNumberRows[] = {
     {&MiscRecord::ZoneScanCount, 48},
     {&MiscRecord::DuressDigit, 49},
     {&MiscRecord::RadioSupervisoryPeriod, 50},
     {&MiscRecord::ZoneActivationTimeout, 51},
 };
 
+// The heading is among them so that a caption left out of a row, which reads as 0, is noticed.
+constexpr size_t kFixedLabels[] = {ReportCaptions::kHeading, kPhoneItem, kSavedAsItem, kCodeItem,
+                                   kPaHeadingItem, kNotesItem, kNoNotesItem};
+
+constexpr size_t labelUses(size_t item)
+{
+    size_t uses = item >= kFirstPaItem && item < kFirstPaItem + kPaReferences ? 1 : 0;
+    for (size_t fixed : kFixedLabels)
+        uses += fixed == item ? 1 : 0;
+    for (const OptionRow& o : kOptionRows)
+        uses += o.caption == item ? 1 : 0;
+    for (const NumberRow& n : kNumberRows)
+        uses += n.caption == item ? 1 : 0;
+    return uses;
+}
+
+constexpr bool isValueCaption(size_t item)
+{
+    for (const OptionRow& o : kOptionRows)
+        if (o.whenClear == item || o.whenSet == item)
+            return true;
+    return item == kCodeClearItem || item == kCodeSetItem ||
+           (item >= kFirstModeItem && item < kFirstModeItem + kPaModeCount);
+}
+
+// Values may share a caption with each other, but a label has its caption to itself.
+constexpr bool isSoleLabel(size_t item) { return labelUses(item) == 1 && !isValueCaption(item); }
+
+constexpr bool labelsAreDistinct()
+{
+    for (size_t fixed : kFixedLabels)
+        if (!isSoleLabel(fixed))
+            return false;
+    for (const OptionRow& o : kOptionRows)
+        if (!isSoleLabel(o.caption))
+            return false;
+    for (const NumberRow& n : kNumberRows)
+        if (!isSoleLabel(n.caption))
+            return false;
+    for (size_t k = 0; k < kPaReferences; ++k)
+        if (!isSoleLabel(kFirstPaItem + k))
+            return false;
+    return true;
+}
+static_assert(labelsAreDistinct());
+
+// True when each field that is not reserved is printed once, by the table that suits its kind or
+// by printPaMessages, and the tables hold no further row.
+constexpr bool printsEachFieldOnce()
+{
+    size_t fields = 0;
+    for (const FieldDef* f : MiscRecord::kFields) {
+        if (isReserved(*f))
+            continue;
+        ++fields;
+        size_t times = f->name == MiscRecord::PaMessages.name ? 1 : 0;
+        for (const OptionRow& o : kOptionRows)
+            times += f->kind == FieldKind::Flag && o.field->name == f->name ? 1 : 0;
+        for (const NumberRow& n : kNumberRows)
+            times += f->kind == FieldKind::Number && n.field->name == f->name ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return fields == std::size(kOptionRows) + std::size(kNumberRows) + 1;
+}
+static_assert(printsEachFieldOnce());
+
 void valueLine(OurPrin& p, size_t item, std::string_view value, double labelX = kLabelX)
 {
     p.Caption(item, labelX);
@@ -66,21 +145,21 @@
 
 void printSiteLines(OurPrin& p, const ReportSnapshot& s)
 {
-    valueLine(p, 2, s.site.phone);
-    valueLine(p, 3, s.savedAs);
+    valueLine(p, kPhoneItem, s.site.phone);
+    valueLine(p, kSavedAsItem, s.savedAs);
     // Tells only whether a code is set: 0 prints caption 5, anything else caption 6. The code
     // itself stays off the paper.
-    valueLine(p, 4, p.caption(s.site.securityCode != 0 ? 6 : 5));
+    valueLine(p, kCodeItem, p.caption(s.site.securityCode != 0 ? kCodeSetItem : kCodeClearItem));
 }
 
 void printPaMessages(OurPrin& p, ConstRecord r)
 {
-    p.CaptionLine(39, kLabelX);
-    // Each message takes two units of the field's width. Their captions run from 40, and 48
-    // already belongs to kNumberRows, so there is room for eight.
-    for (size_t k = 0; k < MiscRecord::PaMessages.width / 2; ++k) {
+    p.CaptionLine(kPaHeadingItem, kLabelX);
+    // The captions run on from kFirstPaItem; labelsAreDistinct() stops the build when there are
+    // more messages than free positions.
+    for (size_t k = 0; k < kPaReferences; ++k) {
         const PaMessage message = r.pa(MiscRecord::PaMessages, k);
-        p.Caption(40 + k, kSubLabelX);
+        p.Caption(kFirstPaItem + k, kSubLabelX);
         p.Text(std::to_string(message.number), kValueX);
         // The mode is left out for message 0 and for a mode outside the known range, which would
         // otherwise pick a caption past the mode texts. Mode 2 prints caption 57.
@@ -94,13 +173,13 @@
 
 void printNotes(OurPrin& p, const std::vector<std::string>& notes)
 {
-    p.CaptionLine(52, kLabelX);
+    p.CaptionLine(kNotesItem, kLabelX);
     p.NewLines(1);
     if (notes.empty()) {
         // With no notes, a gap and caption 53 take their place, and the loop below has nothing to
         // print.
         p.NewLines(kBlankLinesWithoutNotes);
-        p.CaptionLine(53, kNoNotesX);
+        p.CaptionLine(kNoNotesItem, kNoNotesX);
     }
     for (const std::string& line : notes)
         p.TextLine(line, kNotesX);
